After a credential is cleared, the tests look into the common store only for the QQ expiry time, and only on mobile. Check on both platforms what a later run would read back after each clear, and after an empty Facebook token is set on mobile, so a logged-out player is not signed in again.

The check after each clear looks into the store under the condition `!pc && !c.qq`, and it asks for `QQ_EXPIRE_TIME` and nothing else. The comment above it gives the reason that applies to any stored credential: a copy left behind would be read back by the next run. For the "facebook" case on mobile, `c.qq` is true, so the condition is false and the store is not queried at all. The "weibo" case on PC is skipped as well, because `pc` is true, although the Weibo token is stored on that platform too.

I want to see what a later run would see, so I create a second `AccessTokenProxy` on the same `SOProxy` and read its getters. Its memory is empty, so a non-empty credential can only come from the store. The alternative is to query each `SOProxy` key for `isNone()`, as the present check does. That would need a list of keys per case, and it would also pin how absence is represented, while the getters express what matters to the next log-in. Closing and reopening the store would work too, but every case would need another nested block. The comment on `proxy()` speaks of the last proxy made and still alive, so two at once are allowed.

The expected values depend on the platform. Facebook and QQ credentials must survive another network's clear on mobile, but on PC a new proxy must not find them, hence `c.fb && !pc` and `c.qq && !pc`. The Weibo token and uid follow `c.wb` on both platforms, and the Weibo code is always empty in the new proxy. In the "facebook" case on mobile, the second proxy must therefore return no Facebook token but still return the Weibo and QQ values. The existing `QQ_EXPIRE_TIME` check stays, since it is stricter about the stored value.

Setting an empty token is the other way to clear, and the class comment promises that it clears the key. A separate mobile test sets all credentials, sets the Facebook token to an empty string, and reads through a second proxy. That proxy must return an empty Facebook token and still return `wb-token-secret`, so a setter that empties too much fails as well.

@@ -152,6 +152,16 @@
             if (!pc && !c.qq) {
                 EXPECT_TRUE(so.getConfigFromSO(SOProxy::QQ_EXPIRE_TIME).isNone());
             }
+            // A second proxy on the same store starts with an empty memory, so it answers as the
+            // next run would. The code is never stored, nor are the Facebook and QQ keys on PC.
+            const AccessTokenProxy next(&so, pc);
+            EXPECT_EQ(!next.facebookAccessToken().empty(), c.fb && !pc);
+            EXPECT_EQ(!next.weibokAccessToken().empty(), c.wb);
+            EXPECT_EQ(!next.weibokUid().empty(), c.wb);
+            EXPECT_EQ(next.weiboCode(), "");
+            EXPECT_EQ(!next.qqOpenId().empty(), c.qq && !pc);
+            EXPECT_EQ(!next.qqOpenKey().empty(), c.qq && !pc);
+            EXPECT_EQ(next.qqExpireTime() != 0, c.qq && !pc);
         }
     }
 }
@@ -175,6 +185,18 @@
     // Setting an empty token works as a clear.
     tokens.setFacebookAccessToken("");
     EXPECT_EQ(tokens.facebookAccessToken(), "");
+}
+
+TEST(AccessTokenProxy, AnEmptyTokenClearsTheStoredCopy) {
+    TempData data;
+    SOProxy so(data.options());
+    AccessTokenProxy tokens(&so, false);
+    storeAll(tokens);
+    tokens.setFacebookAccessToken("");
+    // Read through a second proxy, whose memory is empty, so the answers come from the store.
+    const AccessTokenProxy next(&so, false);
+    EXPECT_EQ(next.facebookAccessToken(), "");
+    EXPECT_EQ(next.weibokAccessToken(), "wb-token-secret");
 }
 
 TEST(AccessTokenProxy, ACredentialSetHereNeverReachesALogLine) {
